The routine tests step a routine by hand but never check what it reports as the time until it runs again. A wrong answer could make the window rest too long or not at all. Cover next-frame, timed, child and condition waits, and a finished routine.

The hand-driven test steps a routine through a 0.25 s wait with 0.2 s and then 0.05 s. It checks the result of `Step`, the stage reached and `Done()`, but it never calls `SecondsToResume`. `World::SecondsToNextChange` takes the least of the routines' waits, so this answer probably decides how long the window may rest. If a routine reported its full wait instead of the rest, it would still resume on the right step and every check here would pass, while the picture could be drawn late.

I want to pin this down with a routine stepped by hand and no world. Asking the world instead would mix in tweens and updated objects, and a wrong number would be harder to trace. One routine can go through the waits in order: `NextFrame`, then a child that waits 0.5 s, then an `Until` on a flag the test controls. Putting the timed wait in the child covers both the remaining time and the rule that a parent reports its child's answer. The flag is passed by reference and outlives the routine, and the lambda captures nothing.

The declared contract gives the expected values. After the first `Step(0)` the routine waits for the next frame, so the answer is 0. A second `Step(0)` starts the child, and the answer is 0.5. After `Step(0.125f)` it is 0.375, where a routine that ignored elapsed time would still say 0.5. `Step(0.375f)` ends the child and moves the parent on to the condition, where the answer is infinite. Once the flag is true, one more step finishes the routine, and the answer stays infinite.

The step sizes are exact in binary, so the child's wait does not end early or late through rounding. I still compare the two timed answers with a tolerance of 1e-3, because the scheduler may allow a little slack when it decides that a wait is over, and that slack is not what this test is about. The infinite answers go through `std::isinf`, so `<cmath>` should be included directly. The routine itself needs no change.

@@ -1,6 +1,7 @@
 // Routines: the waits, child routines, errors, and the ownership rule.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -293,5 +294,27 @@
   EXPECT_TRUE(r.Done());
 }
 
+// The time until the routine runs again, asked in each kind of wait. The timed wait is a child's, so
+// the parent has to pass the child's answer on.
+TEST(RoutineAlone, TellsHowLongUntilItRunsAgain) {
+  bool ready = false;
+  Routine r = [](bool& go) -> Routine {
+    co_await NextFrame{};
+    co_await []() -> Routine { co_await Seconds{0.5f}; }();
+    co_await Until{[&go] { return go; }};
+  }(ready);
+  EXPECT_TRUE(r.Step(0));
+  EXPECT_EQ(r.SecondsToResume(), 0.0);
+  EXPECT_TRUE(r.Step(0));
+  EXPECT_NEAR(r.SecondsToResume(), 0.5, 1e-3);
+  EXPECT_TRUE(r.Step(0.125f));
+  EXPECT_NEAR(r.SecondsToResume(), 0.375, 1e-3);  // the rest of the wait, not all of it
+  EXPECT_TRUE(r.Step(0.375f));
+  EXPECT_TRUE(std::isinf(r.SecondsToResume()));  // no time is known for a condition
+  ready = true;
+  EXPECT_FALSE(r.Step(0));
+  EXPECT_TRUE(std::isinf(r.SecondsToResume()));  // finished: it never runs again
+}
+
 }  // namespace
 }  // namespace tw
